EngineReadAll and EngineReadTable cannot run on several threads at once, because all reads copy into one static buffer that any call may overwrite or reallocate. That rules out measuring parallel reads, which is how a host scans a library. Both should be safe to call from different threads at the same time, as long as each call has its own TagDigest. The rules for sizing the buffer and counting a value are also repeated for fields, table items and pictures, and should be stated once. Reads on a single thread must keep their results and their store calls.

Every read except that of the lyrics copies its values through ValueBuffer, which returns a reference to a function-local static vector of 65,536 bytes. ReadField and ReadTableItems each fetch that reference and pass buffer.data() to the store. The comment at the top of the file admits the consequence: the reads must not run on several threads at once. For a benchmark of a tag engine that is a real limit, since reading many files in parallel is an ordinary thing for a host to do.

Two things go wrong if the limit is ignored. The milder one is mixed content: one thread has its title in the buffer and is about to build digest.title from it, while another thread copies an artist name over the same bytes. The worse one is reallocation: when a value does not fit, buffer.resize(length) can move the vector's storage while another thread's GetField is still writing to the old address. That is a write to freed memory, and the digest would give no hint of it.

The obvious fix is a mutex around the buffer, but it defeats the purpose. The lock would have to cover the store call and the use of the bytes afterwards, so parallel reads would run one after another, and the benchmark would measure the lock. Each thread needs storage of its own.

A fresh vector for each call would also be safe, but it changes what a read costs. The present buffer survives from one call to the next, so once it has grown, a later value of that size needs only one store call. A new vector per call would allocate and clear 65,536 bytes every time, and a large cover would need the second call on every read. Timings would then no longer be comparable with those of the present code.

A thread_local vector keeps both properties. Each thread gets its own buffer, which starts at 65,536 bytes and stays grown for the life of the thread, so a single-threaded run behaves as it does now. The price is one buffer per reading thread, and on a new thread the first read pays for the allocation. A parallel measurement should therefore do a warm-up read on each thread before it starts the clock.

The second half of the need is the repetition. ReadField and ReadTableItems contain the same sequence: pass the buffer's size, call, resize on TagResultBufferTooSmall, call again. The picture loop has its own growth rule with std::max, and all three add length to valueBytes and one to values by hand. While I change who owns the buffer, I want these rules to stand in one place rather than carry the same new assumption through three copies.

I therefore put the store, the digest and the thread's buffer into a small class, ValueReader, which an entry point creates once its store has loaded. The free functions become its members and no longer pass store and digest around. The class takes the buffer reference in its constructor, so an object belongs to the thread that made it. Both entry points keep it as a local variable, which satisfies that, and the class comment states the rule. Copying is deleted because the object is only a view of things that others own.

The retry goes into a member template, Copy, which takes a callable with the kind, buffer and length parameters that GetField and GetItem share after their key. A template costs nothing at run time, whereas std::function might add an indirect call to a path that is being timed. Copy returns the store's result unchanged and does not treat TagResultNotFound specially, because its callers handle that result differently: a missing field ends ReadField with TagResultOk, while a missing item only moves the loop on.

Pictures keep their size query. The loop calls GetPicture with a null buffer, which succeeds and sets length, and then copies. I could send pictures through Copy and save a call whenever one fits, but that would change the work being measured under the cover of a threading change. So ReadPictures only uses Grow and Count. Grow enlarges the buffer when it is smaller than the length and otherwise leaves it alone, which is exactly what resizing to the maximum did, and <algorithm> is then no longer needed.

Take a cover of 300,000 bytes on a thread that has not read before. Today the first GetField reports TagResultBufferTooSmall with length 300,000, the static vector grows, and the second call succeeds; coverBytes becomes 300,000 and values goes up by one. With ValueReader the same two calls happen and the digest gets the same numbers, but the vector that grows is this thread's own. The next read of that cover on the same thread needs one call, as it does now.

Now take two threads that read different files, where one title is 32 bytes and the other file has that large cover. Today the resize for the cover can free the storage between the first thread's GetField and its digest.title.assign. Afterwards the two threads hold references to different vectors, so the first thread reads back its own 16 UTF-16 units whatever the second one does.

Splitting the pictures out of ReadTableItems means that EngineReadTable has to call both members, and in the same order: items first, then pictures. A failing item still returns before any picture is read, because MP4TAG_TRY wraps each call. EngineReadAll likewise keeps its order, with the fields of kReadFields first and the lyrics after them. Benchmarks.cpp only compares the results of these functions with TagResultOk, CommitProbe.cpp takes the TagResult of EngineReadAll as it is, and their signatures do not change, so the callers need no change.

The buffer is the only shared state that I remove here. Each call already builds its own TagStore from its own path string, so the engine below should cope with concurrent reads, provided that it keeps no mutable static data of its own. Its tables are probably constants, but that still has to be checked before anyone trusts a parallel measurement. The digest remains the caller's responsibility: two calls that share one TagDigest would still race, and the file comment now says so.

A test should first pin down the single-threaded behaviour: the same fixture read twice gives equal valueBytes, values, coverBytes, title and durationMs. It should then start several threads on fixtures with different titles, at least one of them with a cover above 65,536 bytes so that growth really happens, and compare every digest with the one from a sequential read. Running that under a thread sanitizer is worthwhile, because a race on the buffer can easily produce correct numbers by luck.

@@ -2,12 +2,12 @@
  * Runs one tag operation per call on one MP4 file through TagStore. Each entry point turns the
  * path into UTF-16, builds a store whose constructor reports through a result reference, checks
  * that result before using the store, and then either copies values out or sets one and saves. The
- * reads share a single static buffer, so they must not run on several threads at once, and they
- * add sizes and counts to the caller's TagDigest, which is reset first.
+ * reads copy through a buffer that belongs to the calling thread, so they may run on several
+ * threads at once when each call has a TagDigest of its own. They add sizes and counts to that
+ * digest, which is reset first.
  */
 #include "EngineOps.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -24,30 +24,74 @@
                                     FieldMood,     FieldRating,   FieldTempo,   FieldCoverArt,
                                     FieldPrivateA, FieldPrivateB, FieldPrivateC};
 
-// One buffer for all reads, grown on demand, as a host keeps one.
+// One buffer for all reads of the calling thread, grown on demand and kept from one read to the
+// next, as a host keeps one.
 std::vector<uint8_t>& ValueBuffer() {
-    static std::vector<uint8_t> buffer(1 << 16);
+    thread_local std::vector<uint8_t> buffer(1 << 16);
     return buffer;
 }
 
-// Tries the shared buffer first and calls again only when the store reports it too small, taking
+// One read of one loaded store: copies the values out through the calling thread's buffer and
+// adds them to the digest. An object stays on the thread that made it.
+class ValueReader final {
+  public:
+    ValueReader(TagStore& store, TagDigest& digest)
+        : store(store), digest(digest), buffer(ValueBuffer()) {}
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    TagResult ReadField(uint32_t field);
+    TagResult ReadLyrics();
+    TagResult ReadTableItems();
+    TagResult ReadPictures();
+
+  private:
+    // Copies one value into the buffer through get(kind, buffer, length), a getter of the store;
+    // length becomes the value's size in bytes. The store's result is returned unchanged.
+    template <typename Get>
+    TagResult Copy(const Get& get, uint32_t& length);
+    // Never shrinks the buffer: a 2,000-byte picture leaves it at 65,536 bytes or more.
+    void Grow(uint32_t length) {
+        if (buffer.size() < length)
+            buffer.resize(length);
+    }
+    // Adds one value of length bytes to the digest.
+    void Count(uint32_t length) {
+        digest.valueBytes += length;
+        digest.values += 1;
+    }
+
+    TagStore& store;
+    TagDigest& digest;
+    std::vector<uint8_t>& buffer;
+};
+
+// Tries the buffer as it is first and calls again only when the store reports it too small, taking
 // the needed size from length. Once the buffer has grown, later values of that size need one call.
-TagResult ReadField(TagStore& store, uint32_t field, TagDigest& digest) {
-    std::vector<uint8_t>& buffer = ValueBuffer();
+template <typename Get>
+TagResult ValueReader::Copy(const Get& get, uint32_t& length) {
     uint32_t kind = 0;
-    uint32_t length = static_cast<uint32_t>(buffer.size());
-    TagResult result = store.GetField(field, &kind, buffer.data(), &length);
+    length = static_cast<uint32_t>(buffer.size());
+    TagResult result = get(&kind, buffer.data(), &length);
     if (result == TagResultBufferTooSmall) {
-        buffer.resize(length);
-        result = store.GetField(field, &kind, buffer.data(), &length);
-    }
+        Grow(length);
+        result = get(&kind, buffer.data(), &length);
+    }
+    return result;
+}
+
+TagResult ValueReader::ReadField(uint32_t field) {
+    uint32_t length = 0;
+    const auto get = [&](uint32_t* kind, void* out, uint32_t* size) {
+        return store.GetField(field, kind, out, size);
+    };
+    const TagResult result = Copy(get, length);
     // A file without this field is no failure; the digest stays as it was.
     if (result == TagResultNotFound)
         return TagResultOk;
     if (result != TagResultOk)
         return result;
-    digest.valueBytes += length;
-    digest.values += 1;
+    Count(length);
     if (field == FieldCoverArt)
         digest.coverBytes = length;
     // length counts bytes, so a 32-byte title becomes 16 UTF-16 units.
@@ -56,7 +100,7 @@
     return TagResultOk;
 }
 
-TagResult ReadLyrics(TagStore& store, TagDigest& digest) {
+TagResult ValueReader::ReadLyrics() {
     // A pair with both texts null asks for the two lengths.
     LyricsPair pair{};
     uint32_t kind = 0;
@@ -80,8 +124,7 @@
 }
 
 // Every item of the table by its key, the pictures apart, as a host of the table lists them.
-TagResult ReadTableItems(TagStore& store, TagDigest& digest) {
-    std::vector<uint8_t>& buffer = ValueBuffer();
+TagResult ValueReader::ReadTableItems() {
     uint32_t count = 0;
     MP4TAG_TRY(store.ItemCount(count));
     for (uint32_t i = 0; i < count; ++i) {
@@ -89,19 +132,21 @@
         MP4TAG_TRY(store.ItemAt(i, item));
         if (item->key.type == kItemCover || !item->readable)
             continue;
-        uint32_t kind = 0;
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        TagResult result = store.GetItem(item->key, &kind, buffer.data(), &length);
-        if (result == TagResultBufferTooSmall) {
-            buffer.resize(length);
-            result = store.GetItem(item->key, &kind, buffer.data(), &length);
-        }
+        uint32_t length = 0;
+        const auto get = [&](uint32_t* kind, void* out, uint32_t* size) {
+            return store.GetItem(item->key, kind, out, size);
+        };
+        const TagResult result = Copy(get, length);
         if (result == TagResultNotFound)
             continue;
         MP4TAG_TRY(result);
-        digest.valueBytes += length;
-        digest.values += 1;
-    }
+        Count(length);
+    }
+    return TagResultOk;
+}
+
+// Every picture of the table by its index, which ReadTableItems passes over.
+TagResult ValueReader::ReadPictures() {
     uint32_t pictures = 0;
     MP4TAG_TRY(store.PictureCount(pictures));
     for (uint32_t i = 0; i < pictures; ++i) {
@@ -110,12 +155,9 @@
         // With a null buffer this call succeeds and sets length, so a size query comes before each
         // copy.
         MP4TAG_TRY(store.GetPicture(i, &kind, nullptr, &length));
-        // The maximum keeps the shared buffer from shrinking: a 2,000-byte picture leaves it at
-        // 65,536 bytes or more.
-        buffer.resize(std::max<size_t>(buffer.size(), length));
+        Grow(length);
         MP4TAG_TRY(store.GetPicture(i, &kind, buffer.data(), &length));
-        digest.valueBytes += length;
-        digest.values += 1;
+        Count(length);
         // With several pictures the size of the last one stays here.
         digest.coverBytes = length;
     }
@@ -132,7 +174,9 @@
     TagResult result = TagResultOk;
     TagStore store(wide.c_str(), result);
     MP4TAG_TRY(result);
-    MP4TAG_TRY(ReadTableItems(store, digest));
+    ValueReader reader(store, digest);
+    MP4TAG_TRY(reader.ReadTableItems());
+    MP4TAG_TRY(reader.ReadPictures());
     digest.durationMs = store.DurationMs();
     return TagResultOk;
 }
@@ -143,9 +187,10 @@
     TagResult result = TagResultOk;
     TagStore store(wide.c_str(), result);
     MP4TAG_TRY(result);
+    ValueReader reader(store, digest);
     for (uint32_t field : kReadFields)
-        MP4TAG_TRY(ReadField(store, field, digest));
-    MP4TAG_TRY(ReadLyrics(store, digest));
+        MP4TAG_TRY(reader.ReadField(field));
+    MP4TAG_TRY(reader.ReadLyrics());
     digest.durationMs = store.DurationMs();
     return TagResultOk;
 }
